Opening a roster cannot be abandoned while another program holds its lock on the file. The thread doing the open waits out the full lock wait, even when its owner has already called QThread::requestInterruption() on it, so anything that joins that thread is held up for seconds. An open that is waiting for a lock should notice the request promptly, stop waiting, and not go on to derive the key. The connection should come back busy, not closed, because nothing is known against the file or the password. Accesses after the first read should keep their full wait.

RosterConnection is meant to be opened on one thread and taken by a store on another, so the open probably runs on a worker while the window stays responsive. The first read can block for a long time there. open() installs waitForLock as the SQLite busy handler, and while another program holds its lock, that handler keeps telling SQLite to try again until the wait is used up. The documented bound is kLockWaitMs, which is 3000 ms.

The handler asks only two things: whether a shared LockWait on this thread wants to go on, or otherwise whether its own time is up. It never asks whether anyone still wants the result. If the user closes the window or picks another file, the owner can call requestInterruption() on the worker, but the waiting code does not look at that flag. A wait() on the thread then blocks until the lock wait ends.

Qt's interruption flag is the right signal because it already belongs to the thread, and the handler runs on that same thread. It needs no new parameter on open() and no new member, so the class declaration stays as it is. QThread is part of QtCore, which the file already uses for QFile and QFileInfo. A LockWait subclass could do the same job, but then each caller that opens on a worker would have to install one, and the plain case would stay deaf to the request.

The simplest version would put the check straight into waitForLock, but that reaches too far. The same handler stays on the connection after the open, so it also governs whatever the store does later. If a thread is asked to stop while a write is waiting for a lock, giving up at once could turn a write that would have succeeded into a failure. Abandoning a first read loses nothing, whereas abandoning a write may lose data. So I want a separate handler, waitForFirstRead, that serves only the first read and delegates the actual waiting to waitForLock.

That handler checks the flag twice. The check before the wait means that a thread already asked to stop does not sleep again. The check after the wait covers a request that arrives during the sleep. Without it, the handler would tell SQLite to try again, and if the lock had just been released, that try would succeed and start the key derivation, which the comment in readFirst() calls the slow part. All that work would go into a connection nobody wants.

Suppose another copy holds its lock for ten seconds and the worker is asked to stop 500 ms into the open. Today the handler goes on retrying, and open() returns a busy connection after about 3000 ms. With the new handler, the request is seen when the current sleep of about 2 ms ends, so open() returns a busy connection shortly after the 500 ms mark. The state is the same in both cases; only the delay differs.

Now suppose the lock is released during the same sleep in which the request arrives. Today the next try gets the lock, derives the key and returns an open connection if the password is right. With the change, the second check returns 0, SQLite reports SQLITE_BUSY, and the connection comes back busy without the key being derived. This is the one visible difference in outcome, and it occurs only on a thread that has been asked to stop.

Busy is the right state for an abandoned wait. Closed would suggest that the file cannot be read with the key, and a caller might tell the user that the password is wrong. readFirst() already maps SQLITE_BUSY to busy_ and keeps the connection, so no new state is needed. A caller that changes its mind can still use tryFirstReadAgain(), and one that does not can drop the object, whose destructor closes the database.

The handler for the first read must not outlive that read, so something has to put waitForLock back. At present tryFirstReadAgain() does this for itself, after running the read with no handler at all. I prefer to move that step into readFirst(), which both paths go through: once the read has succeeded or ended busy, it installs waitForLock. A failure of any other kind closes the connection and returns first, because db_ is then null. tryFirstReadAgain() becomes shorter and still makes its single try without waiting, whether or not the thread has been asked to stop.

A shared LockWait keeps its role. waitForFirstRead calls waitForLock, which still hands the decision to the shared wait when there is one, so a NoLockWait gives up at the first lock as before. The stop request is simply an additional reason to give up. On a thread that nobody interrupts, both checks are false, and the result is exactly what waitForLock returns.

There are limits I accept. SQLite calls the busy handler only when it meets a lock, so an open of an unlocked file runs to its end even if a stop has been requested. A request that arrives after the handler has returned 1 does not cut short a key derivation that has already begun. Qt's flag also stays set until the thread finishes, so a second open() on the same interrupted thread gives up at the first lock it meets, which is consistent with the request.

A test should hold an exclusive lock from a second connection, run open() on a QThread, request the interruption once it is waiting, and check that the thread finishes well before kLockWaitMs with isBusy() true. It should then release the lock, call tryFirstReadAgain() and expect isOpen(), which shows that the abandoned connection is still sound. A further case should open an unlocked file on an interrupted thread and expect it open. The last should take an open connection on an interrupted thread, run a statement against a briefly held lock and see it succeed, which pins down that waitForLock is back in place.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,17 @@
 // Looking every 2 ms finds those gaps, within the same bound.
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(2);
 
+// Whether the running thread has been asked to stop, through
+// QThread::requestInterruption(). The request stands until the thread ends;
+// a thread that nobody asks never sees one.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The handler of a connection whose first read is over. It pays no heed to a
+// request to stop: a write that meets a lock is worth its whole wait, even on
+// a thread that is about to end.
 int waitForLock(void*, int attempt)
 {
     // An action of the user's shares one wait among all its statements.
@@ -33,6 +45,25 @@
     if (now - waitingSince >= std::chrono::milliseconds(RosterConnection::kLockWaitMs))
         return 0;
     std::this_thread::sleep_for(kLockRetryInterval);
+    return 1;
+}
+
+// The handler of the first read in RosterConnection::open(), which may run on
+// a thread of its own. Whoever asks that thread to stop no longer wants the
+// connection, and should not have to sit out the wait for a lock. The read
+// then ends with SQLITE_BUSY, as after a full wait: nothing is known against
+// the file or the password, and the read can be tried again.
+int waitForFirstRead(void*, int attempt)
+{
+    // Asked before this wait: do not sleep once more.
+    if (stopRequested())
+        return 0;
+    if (!waitForLock(nullptr, attempt))
+        return 0;
+    // Asked during this wait: the lock may be free by now, and the next try
+    // would start to derive the key for nobody.
+    if (stopRequested())
+        return 0;
     return 1;
 }
 
@@ -81,18 +112,23 @@
     // is encrypted or is not a database".
     const int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     busy_ = rc == SQLITE_BUSY;
-    if (rc != SQLITE_OK && !busy_)
+    if (rc != SQLITE_OK && !busy_) {
         close();
+        return;
+    }
+    // The handler that the caller chose was for this one read. From here on
+    // every access waits its full time, whatever thread it runs on.
+    sqlite3_busy_handler(db_, waitForLock, nullptr);
 }
 
 void RosterConnection::tryFirstReadAgain()
 {
     if (!busy_)
         return;
+    // Without a handler the read fails at the first lock it meets;
+    // readFirst() puts the lasting handler back.
     sqlite3_busy_handler(db_, nullptr, nullptr);
     readFirst();
-    if (db_)
-        sqlite3_busy_handler(db_, waitForLock, nullptr);
 }
 
 RosterConnection RosterConnection::open(const QString& fileName, const QString& password)
@@ -112,8 +148,10 @@
     RosterConnection connection(db);
     // SQLite waits for another connection's lock only when told to; without
     // this, a write of another copy of the program makes every access here
-    // fail at once.
-    sqlite3_busy_handler(db, waitForLock, nullptr);
+    // fail at once. This handler serves the first read alone, and also ends
+    // the wait when the thread is asked to stop; readFirst() then installs
+    // the one that stays.
+    sqlite3_busy_handler(db, waitForFirstRead, nullptr);
     if (!password.isEmpty()) {
         // SQLCipher keeps (and later wipes) a copy of its own; ours goes at once.
         QByteArray key = password.toUtf8();
